ScriptedPortableIdentity gives no explanation when a test script goes wrong. If a test holds, releases, fails or clears an operation under a name that cannot take effect, such as a misspelled one, the request is stored or dropped silently and the test later passes or hangs for the wrong reason. When waitForCalls() runs out of time, it answers only false, with no hint of what was called or what is still held. Both situations should be explained on standard error, with enough detail to find the mistake. Return values, holds, scripted failures and call counts must stay as they are.

The operations of this scripted identity are addressed by plain strings. A test passes a name such as "admitProgress" to hold(), release(), releaseThrough() or failWith(), and the identity matches it against the name that the operation itself uses when it is called. Nothing checks that the two agree, so the compiler cannot help and neither does the class.

The present lines show how quietly a mistake goes by. hold() ends by writing m_held[operation] = 0 for whatever string it receives, and failWith() stores the exception in m_failures[operation] in the same way. release() and clearFailure() call erase(operation), which does nothing at all when the key is absent. A misspelling therefore creates an entry that no call ever looks up, or leaves a real entry in place.

Take hold("admitProgres"), with the last letter missing, followed by a call of admitProgress(). Today the map gets an entry "admitProgres" with the value 0, the call is not held, and the test carries on as if it had frozen the follow at that point. With the new lines the entry is stored just the same, but standard error first receives: ScriptedPortableIdentity: hold("admitProgres") has no effect: no operation has that name. The reader of the test log then has the cause in one sentence.

The name "alarm" needs a message of its own. It is a real operation and its calls are counted, but it does not go through enter(), which is where holds and scripted failures are applied. Holding it or giving it a failure has no effect, yet saying that no operation has that name would be false. So for "alarm" the text says that alarm() is counted but never held or failed.

The second silent spot is waitForCalls(). It returns the result of wait_for() directly, so a timeout is just false, and an assertion on it says no more than that. At that moment the object holds what a person would ask for next: m_calls has the count for every operation called so far, and m_held has the operations that are still held, each with the last call that may pass. Both are lost to the log.

Suppose a test waits for one call of review with a limit of 10 seconds, while admitProgress has been let through up to call 2 and has been called three times. Today the answer after 10 seconds is false and nothing else. With the new lines the answer is still false, but the report says that the wait for "review" ran out after 10 s with 0 calls made, and then lists admitProgress with 3 calls, held past call 2, and review with 0 calls. Since 3 is greater than 2, the third call is evidently the one standing still, which is probably why review never came.

I considered throwing on an unknown name, which would be stricter. But that changes what a test gets from these functions, and a test that holds "alarm" harmlessly today would start to fail. Recording a test failure through the test framework has a similar drawback, and it would tie this support class to that framework. A false answer from waitForCalls() can also be exactly what a test expects, when it uses a short wait to show that no call arrives. So the wording of the report states facts and does not call the timeout an error.

To recognise a wrong name I need a list of the right ones. Learning the names from the calls already made would not work, because a hold is normally set before the first call, and a correct name would then look unknown. I therefore write the names out once in a constant table at the top. The cost is that an operation added to the interface later needs its name there too, otherwise holding it produces a false warning. The comment on the table says so, and a forgotten name costs one misleading line, not a changed result.

Locking deserves some care. The four lock-taking setters and releaseThrough() print their warning before they take the mutex, since the check reads only the constant table and the argument. In waitForCalls() the report is put together while the lock is still held, so that the counts and holds all belong to the moment at which the wait ended. The lock is then released before the text is written, so that slow output does not keep other calls waiting on the mutex.

Calls may come from several threads, and pieces of two messages written with separate insertions could end up mixed. Each message is therefore built in an std::ostringstream and handed to std::cerr as one string. The comment at the top of the file describes how the mutex and condition variable are used, and it gains a sentence about these reports, because they are now part of what the class does.

There are a few edge cases in the listing. The predicate in waitForCalls() looks the operation up with m_calls[operation], which inserts a zero when it is missing, so the awaited operation always has a line of its own. An operation that is held but was never called has no entry in m_calls, so a second loop over the holds adds it with 0 calls. A misspelled hold shows up there as well. If the awaited name is itself unknown, the report adds that no operation has that name, and "alarm" is exempt because waiting for its calls is legitimate.

A test of this should capture standard error around three cases: a hold under a misspelled name, a hold of "alarm", and a short waitForCalls() that runs out while another operation is held. It should also pin down that a correct name and a wait that succeeds print nothing, and that the returned values are the same as before. The plain reader calls() takes a name too, but I leave it alone, because a test may well poll it in a loop and would then repeat the same message many times.

@@ -4,14 +4,68 @@
  * it is held, throws its scripted failure if there is one, and otherwise hands back the lock under
  * which the body reads the script. The mutex in Holds guards the script, the records and the
  * counts together. Its condition variable wakes held calls as well as a test waiting for a call to
- * arrive.
+ * arrive. A hold or failure set under a name that cannot take effect, and a wait for calls that
+ * runs out, are explained on standard error.
  */
 #include "tests/support/portable/ScriptedPortableIdentity.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace velmora::test {
+
+namespace {
+
+// The names the operations pass to enter(). An operation added to the interface needs its name
+// here too, or holding it is reported as a mistake. alarm() is absent because it does not use
+// enter().
+constexpr std::string_view kEntered[] = {
+    "hasDeviceList", "rootPublicKey", "listing", "checkWaitingChange", "confirmRotation", "makeMark",
+    "review", "admit", "admitProgress", "startJoining", "joinStatus", "finishJoin", "requestItems",
+    "remove", "removeThisDevice", "endMark", "cancelWaitingChange", "replaceKey", "grantItems",
+    "draftKit", "addKit", "checkKit", "forgetLocalState",
+};
+
+bool isEntered(std::string_view operation)
+{
+    return std::find(std::begin(kEntered), std::end(kEntered), operation) != std::end(kEntered);
+}
+
+// Explains a request that no call will ever notice. `asked` is the member the test called.
+void warnUnlessEntered(std::string_view asked, const std::string& operation)
+{
+    if (isEntered(operation)) return;
+    std::ostringstream out;
+    out << "ScriptedPortableIdentity: " << asked << "(\"" << operation << "\") has no effect: "
+        << (operation == "alarm" ? "alarm() is counted, but never held or failed." : "no operation has that name.")
+        << '\n';
+    // Written in one piece, so messages from several threads do not mix.
+    std::cerr << out.str();
+}
+
+// One line for each operation that has a count or is held.
+std::string describeCalls(const std::map<std::string, int>& calls, const std::map<std::string, int>& held)
+{
+    std::ostringstream out;
+    for (const auto& [operation, count] : calls) {
+        out << "  " << operation << ": calls made: " << count;
+        const auto it = held.find(operation);
+        if (it != held.end()) out << ", held past call " << it->second;
+        out << '\n';
+    }
+    // An operation can be held without ever having been called.
+    for (const auto& [operation, through] : held) {
+        if (calls.contains(operation)) continue;
+        out << "  " << operation << ": calls made: 0, held past call " << through << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 void ScriptedPortableIdentity::setListing(DeviceListing listing)
 {
@@ -106,6 +160,7 @@
 
 void ScriptedPortableIdentity::failWith(const std::string& operation, std::exception_ptr failure)
 {
+    warnUnlessEntered("failWith", operation);
     std::lock_guard guard(m_holds->m_lock);
     // The key is the name the operation passes to enter(). A null pointer can be stored, and
     // enter() treats it as no failure.
@@ -114,12 +169,14 @@
 
 void ScriptedPortableIdentity::clearFailure(const std::string& operation)
 {
+    warnUnlessEntered("clearFailure", operation);
     std::lock_guard guard(m_holds->m_lock);
     m_failures.erase(operation);
 }
 
 void ScriptedPortableIdentity::Holds::hold(const std::string& operation)
 {
+    warnUnlessEntered("hold", operation);
     std::lock_guard guard(m_lock);
     // Calls are numbered from 1, so zero lets none through. Holding again after releaseThrough()
     // puts the limit back to zero.
@@ -128,6 +185,7 @@
 
 void ScriptedPortableIdentity::Holds::release(const std::string& operation)
 {
+    warnUnlessEntered("release", operation);
     {
         std::lock_guard guard(m_lock);
         m_held.erase(operation);
@@ -139,6 +197,7 @@
 
 void ScriptedPortableIdentity::Holds::releaseThrough(const std::string& operation, int call)
 {
+    warnUnlessEntered("releaseThrough", operation);
     {
         std::lock_guard guard(m_lock);
         // The number counts calls made before the hold too. With three calls already made, a limit
@@ -154,8 +213,19 @@
     std::unique_lock lock(m_lock);
     // The condition is tested before any waiting, so calls that already came count. For an
     // operation not yet called, the lookup inserts a zero.
-    return m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                              [&] { return m_calls[operation] >= count; });
+    const bool came = m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                         [&] { return m_calls[operation] >= count; });
+    if (came) return true;
+    // Put together under the lock, so the counts and holds belong to the moment the wait ended.
+    std::ostringstream out;
+    out << "ScriptedPortableIdentity: waitForCalls(\"" << operation << "\", " << count << ") ran out after "
+        << seconds << " s; calls made: " << m_calls[operation] << '\n';
+    if (!isEntered(operation) && operation != "alarm") out << "  No operation has that name.\n";
+    out << describeCalls(m_calls, m_held);
+    // Slow output must not keep other calls waiting for the lock.
+    lock.unlock();
+    std::cerr << out.str();
+    return false;
 }
 
 int ScriptedPortableIdentity::Holds::calls(const std::string& operation) const
